The stress workers check every name an enumeration returns, but they do not notice a name that should be there and is not. A thread's owned keys are never deleted. Once such a key's last write has landed, a listing of its section must show the key, and a listing of the root must show that section. Today a backend could drop either from a listing and the run would still pass. Give the random mix a regular check for this, and report each missing key or section as a failure of the run.

EnumerateOp takes some section from AnySection, asks it for either its keys or its child sections, and runs every returned name through KnownKeyName or KnownSectionName. A name that does not belong to the campaign becomes an "unexpected name" failure, and CollectNames reports duplicates. Both checks only look at names that are present. If the enumerator leaves a name out, the loop has one round fewer and nothing is reported.

For shared keys that silence is right, because any thread may have deleted the key a moment earlier. Owned keys are different. Only one thread writes each of them, and the delete operation for keys works on shared names, so nothing in the campaign removes an owned key. OwnedEntry already records in written whether the last write is known to have landed. When it is true, the key exists, and its section cannot be empty. That is enough to say what a listing must contain.

Two listings follow from this. The keys of owned.place must include owned.name. The child sections of the root must include owned.place, because owned keys are spread over the top sections, so the place is also the name of a direct child of the root. Checking both is cheap, and they exercise different enumerator calls, EnumKeys and EnumSections.

The most obvious solution is to add the check to EnumerateOp itself, for whatever section it happens to draw. I decide against that because AnySection may return a section object that was kept from earlier. Such an object can belong to an element that was deleted and then created again under the same path, and the owned key would live in the new one. EnumerateOp allows code -1 for that case, but I would rather not build a strict rule on how each backend treats an old handle. A separate operation that opens the section from the root avoids the question.

The second reason for a separate operation is the set of allowed errors. EnumerateOp has to accept -1, a deleted section. For a section that holds a live owned key, no error is legitimate, so the new ListOwnedOp passes an empty list both to the open and to the enumeration. Any exception there is then a failure of the run, which is what I want.

The enumeration and the known-name loop should not exist twice. I move them into ListNames, which takes the section, the choice between keys and sections, and the allowed codes. It returns the collected names, or nullopt when the call did not go through or returned null. EnumerateOp becomes one line that passes {-1}. It still draws the section first and the coin flip second, so for a given generator state it does what it does today, with the same failure texts.

ListOwnedOp picks one of the thread's owned keys and returns at once if written is false. Then it flips a coin. For keys, it opens the key's section and lists its keys; for sections, it lists the sections of root_. It then goes over all of owned_, not just the key it picked, because one listing can settle several keys. In the keys case only the entries with the same place count, and in the sections case every written entry does.

Suppose a thread owns o1-0-3 in s2, its last write has landed, and EnumKeys on s2 returns only k7. At present k7 is a known key name, so EnumerateOp reports nothing and the round counts as clean. With the new operation, the listing lacks o1-0-3 and the thread reports "own key s2/o1-0-3 is missing from the keys of s2". If EnumKeys returns both k7 and o1-0-3, neither version reports anything.

The root case works the same way. If EnumSections on the root returns s0 and s1 while o1-0-3 is written in s2, both names are known at depth 1 and the present code is satisfied. The new check reports "section s2 of own key s2/o1-0-3 is missing from the sections of the root". With few sections, several owned keys may share a place, and one lost section then gives one failure per key. Each message names a different key, so I accept that rather than filter repeats.

The written flag also has to be read carefully. It is false before the first write that returns true, and after a write that returned false, and in both cases the operation skips the entry. It may therefore miss a key that does exist, but it does not demand one that may not. If a later attempt to write throws, the flag probably keeps its earlier value, and that is still sound because the key from the earlier write has not been deleted. A planted fault leaves the key in place too, so freezing a key needs no special treatment here.

The comparison is exact. CollectNames compares names without regard to case when it looks for duplicates, but an owned key is created under one spelling by one thread, and top sections are always named through TopSection. A backend that returned a different spelling would probably already fail the known-name check. Concurrent creates and deletes of neighbouring keys should not hide an existing one, and treating duplicates as failures already presumes a consistent listing. Whether each backend's enumerator really takes a snapshot still has to be checked.

The mix has to give the new operation some share, since its weights add up to 100. I take four rolls, 86 to 89, from CachedKeyOp, which goes from 14% to 10%. Every other band stays where it is. The cached-key band is the third largest, and its work overlaps with the shared reads and writes, so it can best afford the loss. One consequence is visible: a given seed no longer produces the same sequence of operations as before, because a roll in that range now leads elsewhere.

Nothing outside the worker has to change. The board already has kinds for opening a section and for both enumerations, so the heartbeat and counters work unchanged. Failures go through outcome_.Fail like the others, which means they reach the controller and RunWorker returns 1. The "ack" and "unsure" lines are untouched. Three comments do need to follow: the summary at the top, the one on written, and the one that gives the cached-key band as 86 to 99.

A test should pin down both directions. A short campaign on a sound backend must end without any "is missing from" failure, including with several workers deleting shared keys and sub-sections at the same time. A section wrapper whose enumerator leaves out one owned key, or one top section, must produce the matching message once that key is written, and must stay silent before. A run with a single top section is also worth having, since all the owned keys then share one listing.

@@ -4,7 +4,9 @@
  * picking a weighted random operation per round with RunOne, until the board asks it to stop.
  * Shared keys are written by anybody. Each thread also has four owned keys that only it writes. It
  * tracks their last sequence and reports "ack" or "unsure" lines for them, and it checks on reread
- * that the latest write is what comes back. When keepHandles is set, section and key objects are
+ * that the latest write is what comes back. It also lists the sections they live in, and the root,
+ * and checks that none of these keys and sections is missing from the listing.
+ * When keepHandles is set, section and key objects are
  * cached so that later operations run on objects whose elements may have been deleted meanwhile.
  * One thread of worker 1 can also plant a chosen fault about a second into the run.
  */
@@ -51,7 +53,9 @@
   std::string place;
   std::string name;
   uint64_t sequence = 0;
-  bool written = false;  // its last write is known to have landed
+  // Its last write is known to have landed. Nobody deletes owned keys, so from then on the key must
+  // be listed in its section, and its section in the root.
+  bool written = false;
   bool frozen = false;   // left alone after a planted fault
 };
 
@@ -119,7 +123,7 @@
   bool Chance(int percent) { return Pick(100) < percent; }
 
   // Each operation owns a band of the roll. For example, rolls 36 to 51 read a shared key (16%),
-  // and rolls 86 to 99 use a cached key (14%).
+  // and rolls 90 to 99 use a cached key (10%).
   void RunOne() {
     // Weights of the mix; they add up to 100.
     const int roll = Pick(100);
@@ -132,6 +136,7 @@
     if (roll < 68) return EnumerateOp();
     if (roll < 80) return WriteOwnedOp();
     if (roll < 86) return ReadOwnedOp();
+    if (roll < 90) return ListOwnedOp();
     return CachedKeyOp();
   }
 
@@ -263,23 +268,34 @@
                      [&] { place->section->DeleteKey(name.c_str()); });
   }
 
-  // Picks keys or child sections with equal odds and checks each returned name. Children of the
-  // root have depth 1 because Depth("") is 0.
+  // Picks keys or child sections with equal odds. Only the names that come back are checked, since
+  // anything else may have been deleted meanwhile; ListOwnedOp looks for missing names.
   void EnumerateOp() {
-    auto place = AnySection(false);
-    if (!place) return;
-    const bool keys = Chance(50);
+    if (auto place = AnySection(false)) ListNames(*place, Chance(50), {-1});
+  }
+
+  // Lists the keys or the child sections of a section and checks each returned name. Nothing is
+  // returned when the enumeration did not go through. Children of the root have depth 1 because
+  // Depth("") is 0.
+  std::optional<std::vector<std::string>> ListNames(const CachedSection& place, bool keys,
+                                                    std::initializer_list<int32_t> allowed) {
     Ref<INamesEnumerator> names;
-    if (!outcome_.Attempt(keys ? OpKind::kEnumKeys : OpKind::kEnumSections, place->place, "", {-1}, [&] {
-          names.reset(keys ? place->section->EnumKeys() : place->section->EnumSections());
+    if (!outcome_.Attempt(keys ? OpKind::kEnumKeys : OpKind::kEnumSections, place.place, "", allowed, [&] {
+          names.reset(keys ? place.section->EnumKeys() : place.section->EnumSections());
         }))
-      return;
-    if (!names) return outcome_.Fail("enumeration of " + place->place + " returned null");
-    for (const std::string& name : CollectNames(*names, place->place, keys ? "keys" : "sections", outcome_)) {
+      return std::nullopt;
+    if (!names) {
+      outcome_.Fail("enumeration of " + place.place + " returned null");
+      return std::nullopt;
+    }
+    std::vector<std::string> listed =
+        CollectNames(*names, place.place, keys ? "keys" : "sections", outcome_);
+    for (const std::string& name : listed) {
       const bool known =
-          keys ? KnownKeyName(name) : KnownSectionName(name, Depth(place->place) + 1, options_.sections);
-      if (!known) outcome_.Fail("unexpected name '" + name + "' in " + place->place);
-    }
+          keys ? KnownKeyName(name) : KnownSectionName(name, Depth(place.place) + 1, options_.sections);
+      if (!known) outcome_.Fail("unexpected name '" + name + "' in " + place.place);
+    }
+    return listed;
   }
 
   // Creates the owned key's section and key as needed and writes it.
@@ -334,6 +350,40 @@
                     std::to_string(reading.stamp->sequence) + " of worker " +
                     std::to_string(reading.stamp->writer) + ", not its last write " +
                     std::to_string(owned.sequence));
+  }
+
+  // Lists the keys of one owned key's section, or the sections of the root, and checks that no
+  // owned key whose last write landed, or its section, is missing there. The section is opened
+  // fresh from the root, because a kept object may belong to an element that was deleted and made
+  // again. The section holds a live key, so no error is legitimate.
+  void ListOwnedOp() {
+    const OwnedEntry& picked = owned_[static_cast<size_t>(Pick(kOwnedKeysPerThread))];
+    if (!picked.written) return;
+    const bool keys = Chance(50);
+    CachedSection place{"", root_};
+    if (keys) {
+      place.place = picked.place;
+      if (!outcome_.Attempt(OpKind::kOpenSection, picked.place, "", {},
+                            [&] { place.section.reset(root_->OpenSection(picked.place.c_str())); }))
+        return;
+      if (!place.section) return outcome_.Fail("OpenSection " + picked.place + " returned null");
+    }
+    const std::optional<std::vector<std::string>> listed = ListNames(place, keys, {});
+    if (!listed) return;
+    // One listing settles every owned key that lives in the section, or all of them for the root.
+    for (const OwnedEntry& owned : owned_)
+      if (owned.written && (!keys || owned.place == picked.place)) CheckListed(*listed, owned, keys);
+  }
+
+  // Owned keys live in top sections, so their place is also the name of a child of the root.
+  void CheckListed(const std::vector<std::string>& listed, const OwnedEntry& owned, bool keys) {
+    const std::string& wanted = keys ? owned.name : owned.place;
+    if (std::find(listed.begin(), listed.end(), wanted) != listed.end()) return;
+    const std::string key = "own key " + owned.place + "/" + owned.name;
+    if (keys)
+      outcome_.Fail(key + " is missing from the keys of " + owned.place);
+    else
+      outcome_.Fail("section " + owned.place + " of " + key + " is missing from the sections of the root");
   }
 
   // Works through a key object kept from before: its key or its section may
